The tests for the text-line helpers do not check SplitLineViews, which returns the first maxLines lines of a text as views into it. Pin down where it stops, what it returns when the text is shorter, and that it does not copy, so regressions show up.

The opening comment lists the line helpers under test as SplitLines, JoinLines and ParseDecimal. The header also declares SplitLineViews, which takes a text and maxLines and promises the first maxLines lines as views into that text. If it returned one line too many, or treated CR LF as two ends, nothing here would fail. Take "a\r\nb\r\nc" with a limit of 2: today no check says what comes back, whereas the new case requires exactly "a" and "b".

A separate test suits this better than more rows in the SplitLines table, because each case needs a limit and the result is a vector of std::string_view. I keep the local Case struct and the kCases loop, so the test reads like the ones beside it. I could compare SplitLineViews with a shortened SplitLines result, but if the two probably share code, one mistake could hide in both. Literal expected lines avoid that.

The cases cover the limit from three sides. A limit of 2 cuts "a\r\nb\r\nc" before its third line. A limit of 3 on "a\rb\nc" matches the line count exactly, and a limit of 5 on "a\r\nb\r\n" exceeds it, so only "a" and "b" come back, with no empty line for the final CR LF. In "a\n\rb" the LF and CR are two ends, so a limit of 2 gives "a" and an empty line and never reaches "b". I leave out a limit of zero, since the header does not mention it separately.

Comparing contents does not show that the views point into the caller's text. Every case starts with "a", so the first view's data() must equal c.text.data(). The strings live in kCases for the whole loop, so the views stay valid while they are compared. An ASSERT_FALSE on views.empty() comes first, so a wrongly empty result fails cleanly instead of indexing past the end. The opening comment has to name SplitLineViews too, otherwise its list of tested helpers would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the code page 1251 conversions and the text-line helpers against fixed cases. Each listed
  * pair must convert in both directions and fit the page. Every byte from 1 to 255 must survive a
  * round trip through UTF-8. Characters the page lacks, and malformed UTF-8, become '?'. UTF-8
- * counting and cutting go by characters. SplitLines, JoinLines and ParseDecimal are checked in the
- * same way.
+ * counting and cutting go by characters. SplitLines, SplitLineViews, JoinLines and ParseDecimal
+ * are checked in the same way.
  */
 #include "lobby/cp1251.h"
 
@@ -92,6 +92,28 @@
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
+TEST(TextLines, ViewsStopAtTheLineLimit) {
+  struct Case {
+    std::string text;
+    std::size_t maxLines;
+    std::vector<std::string_view> lines;
+  };
+  // A limit past the last line returns every line, and an empty line counts towards the limit.
+  const Case kCases[] = {
+      {"a\r\nb\r\nc", 2, {"a", "b"}},
+      {"a\rb\nc", 3, {"a", "b", "c"}},
+      {"a\n\rb", 2, {"a", ""}},
+      {"a\r\nb\r\n", 5, {"a", "b"}},
+  };
+  for (const auto& c : kCases) {
+    const auto views = SplitLineViews(c.text, c.maxLines);
+    EXPECT_EQ(views, c.lines) << c.text;
+    // The views point into the text itself, so the first one starts where the text does.
+    ASSERT_FALSE(views.empty()) << c.text;
+    EXPECT_EQ(views[0].data(), c.text.data()) << c.text;
+  }
+}
+
 TEST(TextLines, ReadsOnlyWholeDecimalNumbers) {
   struct Case {
     std::string text;
